The settings folder test repeats the TARNWICK_CONFIG_DIR set-up for both of its cases and clears the variable only in its last line, so a new case could easily leak it into later tests. Make setting and clearing belong together, with the same checks kept.

TheSettingsFolderIsMadeWhereItIsNot sets TARNWICK_CONFIG_DIR with setenv, calls settingsFolder(), then does the same again for a second path, and finally calls unsetenv. The variable's name is spelled three times, and the clean-up stands apart from both places that make it necessary. Today's checks are all EXPECT macros, which carry on after a failure, so unsetenv is still reached. An ASSERT or an early return placed above it would skip it, and the variable would stay set for the rest of the process.

I put the whole sequence in one function, settingsFolderAt, in the anonymous namespace: it sets the variable, keeps what settingsFolder() returns, unsets the variable and returns the value. A guard object that unsets in its destructor would also work, but it needs a class and a scope per case, while each case here wants just one answer for one path. Moving the clean-up into the fixture's TearDown would touch a header and separate setting from clearing even further.

The results stay the same. For path("deep/er/settings"), the test now sets the variable, expects that same path back, and leaves the variable set until the second setenv overwrites it. With settingsFolderAt(chosen) the expected value is still chosen, but the variable is already gone when fs::is_directory(chosen) runs. That check takes the path directly, so it does not need the variable. For path("a file"), which holds "not a folder", the expected answer is "" both before and after.

The function has to store the result before calling unsetenv, because settingsFolder() must run while the variable is set. A value that TARNWICK_CONFIG_DIR had before the test is not restored, which is also the case now. The comment above the test says the variable is unset at the end, so that remark moves to the function, where it describes each call. The three existing expectations already pin down what matters, so no new case is needed.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What settingsFolder() gives while TARNWICK_CONFIG_DIR names `folder`. The variable is unset again
+// before the answer is returned, so no later test in this process sees it.
+std::string settingsFolderAt(const std::string& folder) {
+    setenv("TARNWICK_CONFIG_DIR", folder.c_str(), 1);
+    const std::string given = settingsFolder();
+    unsetenv("TARNWICK_CONFIG_DIR");
+    return given;
+}
 
 // The chmod between the two saves lets the test check that a replacement keeps the old file's
 // mode, 0600, rather than taking a fresh default; the 17-byte payload has a NUL at index 6, so a
@@ -70,18 +79,14 @@
 }
 
 // A nested path that does not yet exist is expected back unchanged and made as a folder; a path
-// naming an ordinary file is expected to give "". The variable is unset at the end so no later
-// test in this process sees it.
+// naming an ordinary file is expected to give "".
 TEST_F(FileStore, TheSettingsFolderIsMadeWhereItIsNot) {
     const std::string chosen = path("deep/er/settings");
-    setenv("TARNWICK_CONFIG_DIR", chosen.c_str(), 1);
-    EXPECT_EQ(settingsFolder(), chosen);
+    EXPECT_EQ(settingsFolderAt(chosen), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
     const std::string blocked = path("a file");
     std::ofstream(blocked) << "not a folder";
-    setenv("TARNWICK_CONFIG_DIR", blocked.c_str(), 1);
-    EXPECT_EQ(settingsFolder(), "");
-    unsetenv("TARNWICK_CONFIG_DIR");
+    EXPECT_EQ(settingsFolderAt(blocked), "");
 }
 
 }  // namespace
